Cancelling a print run throws away the window it was started from. If the user asks to print from the preview and then cancels the printer dialog, the preview is gone and must be built again. If the same happens in the reprint dialog, it closes and the typed range is lost. A cancelled run should bring the user back to that preview or reprint dialog as it was left. Also, a first sheet count refused in the reprint dialog should no longer move the main window's focus to its own first sheet box, which holds a different value.

The two commands that print from a window of their own are onAnteprima and onRistampa. Both call printChecks, which returns a RunResult with an outcome and a focus. Today both handlers use only the focus. The outcome can be Printed, Cancelled or Stopped, and Cancelled means that the user backed out of the printer dialog or of a new-sheet question. Neither handler treats that case differently, and that is the cause of the problem.

In onAnteprima, window.exec runs once. If the flag print is set afterwards, printChecks runs once, its focus goes to focusAfterRun, and the handler ends. The frmAnteprimaAssegni object is a local variable, so it is destroyed together with the sheets it holds. Suppose the user looks at the third sheet, asks to print and then cancels the printer dialog. The result is Cancelled, with a focus that is probably RunFocus::None, so the user lands in the main window and has to call for the preview again and page back to the third sheet.

In onRistampa the loss is smaller but more irritating, because it concerns typed input. The handler passes result.focus to dialog.runEnded for every outcome. That function keeps the dialog open only when one of the dialog's own boxes is refused, and closes it otherwise. With a range from "5" to "8" and a first sheet count of "2", a cancelled printer dialog gives a focus that is probably None. The dialog therefore closes as if the reprint had succeeded, and the three values must be typed again.

For the preview, I put exec and printChecks in a loop that repeats while the result is Cancelled. The same window object is shown again, and since it keeps its sheets and its current sheet as members, it should reappear at the sheet where the user left it. In the example above, the cancelled run returns to the third sheet. A second request to print then runs printChecks with the same CheckRunRequest, so the existing promise still holds: what is printed is what the preview was made from.

The flag must be reset at the start of each pass. Without that, closing the preview after one cancelled run would find print still true from the earlier request and start a run that nobody asked for. With the reset, closing the window without printing leaves the handler at once. The run still starts only after exec has returned, and a signal that arrives twice still causes one run.

I considered building a fresh preview after a cancellation, but that means another previewChecks call and a new window at its first sheet, which is exactly the loss to be avoided. Another possibility is to run printChecks inside the printRequested slot while the preview is still open. However, that signal is documented as coming when the window has closed, so the window would not remain on screen anyway. Looping around exec respects the dialog's contract as it is.

For the reprint dialog, the simplest correct step is not to call runEnded when the run was cancelled. The slot runs while dialog.exec is still going, so returning from it without telling the dialog anything leaves the dialog open with its boxes untouched. In the example, "5", "8" and "2" are still there, and the user can press print again or dismiss the dialog. Passing an invented focus such as RunFocus::FromCheck would also keep it open, but it would present a correct number as a refused one.

A run can also be cancelled halfway, at a new-sheet question, when some checks have already gone out. Returning to the preview or the dialog is still right there, because the user may want to continue. It does not silently duplicate checks: the request leaves printAgain at its default of false, and checks that the register shows as printed are printed again only at the user's word. In the reprint dialog the user can also narrow the range to what is left.

Stopped must not be treated like Cancelled. A stopped run has already shown a message and may name a box, and that box is usually in the main window. So the preview loop ends on Stopped as well as on Printed, and the focus is then given as it is today. In onRistampa both outcomes still reach dialog.runEnded, so a refused check number still keeps that dialog open.

The second defect in onRistampa concerns the focus. The slot calls focusAfterRun on the main window's boxes after every reprint, with txtPrimoFoglio among them, although request.firstSheetCount has just been replaced by the dialog's value. If the main window holds "3" and the user types "x" in the dialog, a refusal with RunFocus::FirstSheetCount moves the main window's focus to the box with "3", which nobody refused. If the user then dismisses the dialog, the main window comes back with the focus on the wrong box.

I therefore keep the last RunResult in the handler and give the focus after dialog.exec has returned, when the main window is in front again. A list code or a layout refused during the reprint still gets its box there, because those values do come from the main window. A refused first sheet count gets none, because the dialog has already dealt with it. A default RunResult has the focus None, so opening the dialog and dismissing it without a reprint moves nothing.

To express this, focusAfterRun needs to accept that a box may not apply. Its present signature takes three bare QWidget pointers and dereferences whichever one is named, so a null would crash. I group them in a small RunBoxes struct that finds the box for a RunFocus and may hold null, and I let focusAfterRun take the whole RunResult. onStampa and onStampaMaschera pass the same three boxes as before, so their behaviour does not change. All of this stays in the anonymous namespace, so the class declaration is untouched.

The comment at the top of the file describes how windows and focus are handled, so it should also state the rule for a cancelled run. The comment on the reprint slot now has to cover the captured result as well as the captured dialog. Both objects are declared before exec is called and outlive the slot.

Tests should use a prompt that returns no printer at first and a device the second time. For the preview, I would check that the window appears again after the cancellation, that currentSheet is unchanged, and that closing it then starts no further run. For the reprint, the dialog should remain visible with its three texts after a cancellation and close after a successful run, and a refused first sheet count should leave the main window's focus where it was. Any existing test that cancels a run from either window and expects the handler to return at once would now wait for that window to be dismissed, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the choices in the main window's boxes into check, preview, reprint, mask and alignment
  * jobs and hands them to the printing functions. Check runs start from the request that runRequest
- * gathers, and the focus a run gives back goes through focusAfterRun to the box it names. Windows
- * live on the stack and run through exec, so a handler waits until its window closes. Alignment
- * and mask control ask for a device first, because they need the printer's margins, and end
- * quietly when none is chosen.
+ * gathers, and the focus a run gives back goes through focusAfterRun to the box it names. A run
+ * that the user cancels goes back to the window it was started from: the preview is shown again
+ * and the reprint dialog stays open, both as they were left. Windows live on the stack and run
+ * through exec, so a handler waits until its window closes. Alignment and mask control ask for a
+ * device first, because they need the printer's margins, and end quietly when none is chosen.
  */
 #include "app/ui/frmAssegni.h"
 
@@ -31,18 +32,41 @@
 
 namespace {
 
-void focusAfterRun(RunFocus focus, QWidget *listCode, QWidget *layoutSelector, QWidget *firstSheetCount)
-{
-    switch (focus) {
-    case RunFocus::ListCode: listCode->setFocus(); break;
-    case RunFocus::LayoutSelector: layoutSelector->setFocus(); break;
-    case RunFocus::FirstSheetCount: firstSheetCount->setFocus(); break;
-    // The two check-number cases name no box among the three passed in; onRistampa hands the same
-    // value on to its dialog.
-    case RunFocus::FromCheck:
-    case RunFocus::ToCheck:
-    case RunFocus::None: break;
-    }
+// The main window's boxes whose values a run can refuse. A null one takes no focus: the run read
+// that value from another window.
+struct RunBoxes {
+    QWidget *listCode = nullptr;
+    QWidget *layoutSelector = nullptr;
+    QWidget *firstSheetCount = nullptr;
+
+    // The box this focus names, or null when it names none of the three.
+    QWidget *named(RunFocus focus) const
+    {
+        switch (focus) {
+        case RunFocus::ListCode: return listCode;
+        case RunFocus::LayoutSelector: return layoutSelector;
+        case RunFocus::FirstSheetCount: return firstSheetCount;
+        // The two check numbers have no box in the main window; onRistampa hands the focus on to
+        // its dialog.
+        case RunFocus::FromCheck:
+        case RunFocus::ToCheck:
+        case RunFocus::None: break;
+        }
+        return nullptr;
+    }
+};
+
+void focusAfterRun(const RunResult &result, const RunBoxes &boxes)
+{
+    if (QWidget *box = boxes.named(result.focus))
+        box->setFocus();
+}
+
+// Whether the user backed out of the run, at the printer dialog or at a new-sheet question. A run
+// that a message stopped is not one of these.
+bool cancelledByUser(const RunResult &result)
+{
+    return result.outcome == RunOutcome::Cancelled;
 }
 
 } // namespace
@@ -63,7 +87,7 @@
 
 void frmAssegni::onStampa()
 {
-    focusAfterRun(printChecks(runRequest()).focus, txtElencoAssegni, cmbModuloAssegno, txtPrimoFoglio);
+    focusAfterRun(printChecks(runRequest()), {txtElencoAssegni, cmbModuloAssegno, txtPrimoFoglio});
 }
 
 void frmAssegni::onAnteprima()
@@ -72,7 +96,7 @@
     const CheckRunRequest request = runRequest();
     const CheckPreview preview = previewChecks(request);
     if (preview.result.outcome != RunOutcome::Printed) {
-        focusAfterRun(preview.result.focus, txtElencoAssegni, cmbModuloAssegno, txtPrimoFoglio);
+        focusAfterRun(preview.result, {txtElencoAssegni, cmbModuloAssegno, txtPrimoFoglio});
         return;
     }
     frmAnteprimaAssegni window(preview.sheets, this);
@@ -80,28 +104,45 @@
     // the signal came twice.
     bool print = false;
     connect(&window, &frmAnteprimaAssegni::printRequested, this, [&print] { print = true; });
-    window.exec();
-    if (print)
-        focusAfterRun(printChecks(request).focus, txtElencoAssegni, cmbModuloAssegno, txtPrimoFoglio);
+    // A cancelled run comes back to this same window, which still has its sheets and the one it
+    // showed. Any other end of the run leaves for the main window, and so does closing the preview
+    // without printing.
+    RunResult result;
+    do {
+        // Cleared each time, or closing the window after a cancelled run would start another.
+        print = false;
+        window.exec();
+        if (!print)
+            return;
+        result = printChecks(request);
+    } while (cancelledByUser(result));
+    focusAfterRun(result, {txtElencoAssegni, cmbModuloAssegno, txtPrimoFoglio});
 }
 
 void frmAssegni::onRistampa()
 {
     frmRistampaAssegni dialog(txtPrimoFoglio->text(), this);
-    // Runs while exec below is still going, so the captured dialog is alive and several reprints
-    // can follow one another. The request is built afresh each time, then the dialog's range and
-    // first sheet count replace the main window's.
+    // What the last reprint came to; until there is one it names no box.
+    RunResult last;
+    // Runs while exec below is still going, so the captured dialog and result are alive and
+    // several reprints can follow one another. The request is built afresh each time, then the
+    // dialog's range and first sheet count replace the main window's.
     connect(&dialog, &frmRistampaAssegni::reprintRequested, this,
-            [this, &dialog](const QString &from, const QString &to, const QString &firstSheetCount) {
+            [this, &dialog, &last](const QString &from, const QString &to, const QString &firstSheetCount) {
                 CheckRunRequest request = runRequest();
                 request.fromCheck = from;
                 request.toCheck = to;
                 request.firstSheetCount = firstSheetCount;
-                const RunResult result = printChecks(request);
-                focusAfterRun(result.focus, txtElencoAssegni, cmbModuloAssegno, txtPrimoFoglio);
-                dialog.runEnded(result.focus);
+                last = printChecks(request);
+                // runEnded closes the dialog unless one of its boxes was refused. After a
+                // cancelled run it is not called, so the dialog stays with its boxes as typed.
+                if (!cancelledByUser(last))
+                    dialog.runEnded(last.focus);
             });
     dialog.exec();
+    // The list and the layout were read from the main window, so a refused one gets its box here.
+    // The first sheet count was the dialog's own: the main window's box holds another value.
+    focusAfterRun(last, {txtElencoAssegni, cmbModuloAssegno, nullptr});
 }
 
 void frmAssegni::onRegistro()
@@ -113,8 +154,8 @@
 void frmAssegni::onStampaMaschera()
 {
     const MaskChecks checks = chkMascheraTutti->isChecked() ? MaskChecks::Sheet : MaskChecks::First;
-    focusAfterRun(printMask(cmbModuloAssegno->currentText(), selectedLayoutKey(), checks).focus, txtElencoAssegni,
-                  cmbModuloAssegno, txtPrimoFoglio);
+    focusAfterRun(printMask(cmbModuloAssegno->currentText(), selectedLayoutKey(), checks),
+                  {txtElencoAssegni, cmbModuloAssegno, txtPrimoFoglio});
 }
 
 void frmAssegni::onAllineamentoStampante()
